When Show in Folder cannot open the finished run's output folder, the click does nothing visible. The screen may name a different folder by then, so the user cannot tell where the copies are. Tell them it failed and give that folder's path, still without a dialog.

The click handler of m_showInFolder calls Dialogs::showFolder(*m_runFolder) and drops the result, although that function returns false when nothing could open the folder. The comment above the handler justifies this by saying that the folder's path stays on the screen. That holds only while the output folder is the one the run used. m_runFolder is the run's own folder, and HomeState::setOutputDirectory can change the selected folder once the run has ended, so the path on the screen is then probably the wrong one.

Suppose a run writes to /data/out and the user then selects /data/next. If the desktop has no handler for folders, a click on Show in Folder gives no sign of failure today, and a user who relies on the screen looks in /data/next. With the new handler, the same click shows a tip under the button reading "This folder could not be opened: /data/out". When showFolder returns true, the handler returns at once and shows no tip.

I agree with the comment that this failure does not deserve a modal dialog, so I don't route it through Dialogs::ask. That would also make a test wait on a question it has not answered in advance. Writing the message into m_result is no better, because result() is meant to say what the last run came to, and tests compare its text. QToolTip::showText suits the case: it is part of Qt Widgets, appears beside the button just pressed and needs no layout space. The tip disappears after a while, but another failed click shows it again. I don't store it with setToolTip, because stored text could outlive the run it describes.

I format the path with toDisplayString(QUrl::PreferLocalFile), so a local folder reads as a plain path rather than a file URL. The check for a missing m_runFolder stays and becomes an early return. A test can use Dialogs::setShowFolderAnswer to return false, change the output folder after a run, click the button and check that QToolTip::text() contains the run's folder and not the new one. A second case, starting with no tip visible, should return true and expect QToolTip::text() to be empty.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -60,11 +61,18 @@
         else if (confirmReplacingOriginals())
             m_state.startWatermarking();
     });
-    // A file manager that fails to start is not worth a dialog: the folder's path stays on the screen.
+    // A file manager that fails to start is not worth a dialog. The screen may name another folder
+    // by now, though, so a tip under the button gives the path of the run's own.
     connect(m_showInFolder, &QPushButton::clicked, this, [this] {
         // No folder was captured when the run began without one.
-        if (m_runFolder)
-            Dialogs::showFolder(*m_runFolder);
+        if (!m_runFolder)
+            return;
+        if (Dialogs::showFolder(*m_runFolder))
+            return;
+        // A local folder reads as a plain path, not as a file URL.
+        const QString path = m_runFolder->toDisplayString(QUrl::PreferLocalFile);
+        const QPoint below = m_showInFolder->mapToGlobal(m_showInFolder->rect().bottomLeft());
+        QToolTip::showText(below, tr("This folder could not be opened: %1").arg(path), m_showInFolder);
     });
     connect(&m_state, &HomeState::changed, this, &GenerateButton::refresh);
     // Draws the state as it stands when the widget is built.
